The handle tests check one side of several symmetric behaviours and leave the counterpart loose. Mirroring in place passes for a handle with a horizontal side bit even if the call does nothing, and in-place mirroring in y is not checked there at all. The hit test meets the right and top edges together, so one wrong edge could hide behind the other. The combined spline names are checked only for the upward code. Please make the tests pin down both axes, the separate rectangle edges, more combined orientation codes and the downward spline names, without loosening any existing check.

The mirroring loop has a blind spot in its in-place part. It calls `convertDotX` twice and then compares the orientation with the starting one, for codes that have `DT_LEFT` or `DT_RIGHT`. Two calls that do nothing satisfy that comparison just as well as two correct ones. With code 5, which is left and top, a working method goes to 6 and back to 5, while a broken one stays at 5 throughout, and the present check accepts both. Comparing with `c.mirroredX` after the first call separates the two cases, because the broken method would show 5 where 6 is expected.

The y axis gets less attention than the x axis in the same loop. The dot from `dotXConvertedOrientationByDot` is checked for orientation, point and tag, but the one from `dotYConvertedOrientationByDot` only for orientation. A y version that dropped the tag would pass, although spline handles carry the index of their spline point there. I keep the result in `y` and ask it the same three questions.

`convertDotY` needs the same in-place treatment, and it needs its own dot. The existing `dot` has been through `convertDotX` twice by then, and a code with no horizontal side bit does not come back: 20 becomes 21 and then 22. Starting from 22 would make `c.mirroredY` the wrong expectation, so I build `flipped` from `c.orientation`. For 20, the first call should give 24 and the second 20. A code such as 33 has neither `DT_TOP` nor `DT_BOTTOM` and gains top, giving 37, so the round trip is only expected when a vertical side bit is present. That condition matches the one already used for x.

The classification table has 0x45 as its one row that is both a corner and a spline handle. I add 0x4A, the diagonally opposite corner with the spline bit, which should also be a corner, a spline and not rotatable. The codes 0x54 and 0x58 have a horizontal centre bit and a single vertical side bit, so they are splines but not corners. The rows for 0, 3 and 12 guard the corner rule itself: it needs one bit from each axis. An implementation that merely counted two side bits would call 3 or 12 a corner, and none of the neighbouring rows would notice.

The rectangle checks have a similar overlap. With the handle at (10, 10), the rectangle `vl::Rect(0, 0, 10, 10)` has both its right and its top edge on the point. If the top comparison wrongly included its edge, the right one would still reject the point and the result would still be null. Using `vl::Rect(0, 0, 10, 20)` and `vl::Rect(0, 0, 20, 10)` puts one excluded edge on the point at a time. The case `vl::Rect(10, 10, 1, 1)` likewise combines the left and bottom edges, so each gets a rectangle of its own too. `vl::Rect(0, 11, 20, 20)` adds the point lying below the rectangle, next to the existing case where it lies to the left.

For the description, the check on 0x54 covers the upward combined names. The downward code 0x58 should name `DT_SPLINEDOWN` and `DT_SPLINEDOPDOWN` and none of the upward names. The absence matters because all four combined values share the `DT_SPLINE` bit, so a test for any common bit would print too many. Code 34 does the same for `DT_RIGHT` and `DT_VCENTER` against their counterparts.

I could write the whole expected text for these two codes, as the 0x54 check does. I prefer to look for individual names, because that existing check already fixes an order and the new question is which names appear. Each searched name starts with a space, and I leave `DT_SPLINE` out of the search because it is a prefix of the longer names and would be found through them anyway.

All these expectations follow from the declared rules for side bits, edges and orientation values. The one inference is that `convertDotY` probably stores what `dotYConvertOrientation` returns, which is also what its name promises. Nothing in the handle class has to change, and the existing comparisons all stay in force.

@@ -28,13 +28,25 @@
     EXPECT_EQ(x->orientation(), c.mirroredX);
     EXPECT_EQ(x->point(), (vl::Point{3, 4}));
     EXPECT_EQ(x->tag(), 7);
-    EXPECT_EQ(VLDot::dotYConvertedOrientationByDot(dot)->orientation(), c.mirroredY);
+    auto y = VLDot::dotYConvertedOrientationByDot(dot);
+    EXPECT_EQ(y->orientation(), c.mirroredY);
+    EXPECT_EQ(y->point(), (vl::Point{3, 4}));
+    EXPECT_EQ(y->tag(), 7);
     // Changes the dot in place, so it has to follow the checks that read the unmirrored dot.
     dot.convertDotX();
+    EXPECT_EQ(dot.orientation(), c.mirroredX) << c.orientation;
     dot.convertDotX();
     // Mirroring twice comes back for any handle that has a horizontal side bit.
     if (c.orientation & (DT_LEFT | DT_RIGHT)) {
       EXPECT_EQ(dot.orientation(), c.orientation);
+    }
+    // The same in y, on a fresh dot: the one above may have gained a horizontal side bit.
+    VLDot flipped(c.orientation, {3, 4}, 7);
+    flipped.convertDotY();
+    EXPECT_EQ(flipped.orientation(), c.mirroredY) << c.orientation;
+    flipped.convertDotY();
+    if (c.orientation & (DT_TOP | DT_BOTTOM)) {
+      EXPECT_EQ(flipped.orientation(), c.orientation);
     }
   }
 }
@@ -50,6 +62,9 @@
       {10, true, false, true},      {20, false, false, false},   {24, false, false, false},
       {33, false, false, false},    {34, false, false, false},   {0x40, false, true, false},
       {0x44, false, true, false},   {0x48, false, true, false},  {0x45, true, true, false},
+      {0x4A, true, true, false},    {0x54, false, true, false},  {0x58, false, true, false},
+      // No side bit at all, then both side bits of a single axis: neither makes a corner.
+      {0, false, false, false},     {3, false, false, false},    {12, false, false, false},
   };
   for (const auto& c : cases) {
     VLDot dot(c.orientation, {});
@@ -68,6 +83,13 @@
   EXPECT_EQ(dot->locatedInsideRect(vl::Rect(0, 0, 10, 10)), nullptr);
   EXPECT_EQ(dot->locatedInsideRect(vl::Rect(10, 10, 1, 1)), dot);
   EXPECT_EQ(dot->locatedInsideRect(vl::Rect(11, 0, 20, 20)), nullptr);
+  EXPECT_EQ(dot->locatedInsideRect(vl::Rect(0, 11, 20, 20)), nullptr);
+  // The handle at (10, 10) on one edge at a time, so that no edge hides behind another: right,
+  // top, left, bottom.
+  EXPECT_EQ(dot->locatedInsideRect(vl::Rect(0, 0, 10, 20)), nullptr);
+  EXPECT_EQ(dot->locatedInsideRect(vl::Rect(0, 0, 20, 10)), nullptr);
+  EXPECT_EQ(dot->locatedInsideRect(vl::Rect(10, 0, 20, 20)), dot);
+  EXPECT_EQ(dot->locatedInsideRect(vl::Rect(0, 10, 20, 20)), dot);
 }
 
 TEST(VLDotTest, DescriptionNamesPointTagAndOrientationBits) {
@@ -77,6 +99,21 @@
   // single bits.
   const std::string up = VLDot(0x54, {}, 0).description();
   EXPECT_NE(up.find("orientation= DT_TOP DT_HCENTER DT_SPLINE DT_SPLINEUP DT_SPLINEDOPUP;"), std::string::npos) << up;
+  // The downward code shares the spline bit with the upward names but must not print them.
+  const std::string down = VLDot(0x58, {}, 0).description();
+  for (const char* name : {" DT_BOTTOM", " DT_HCENTER", " DT_SPLINEDOWN", " DT_SPLINEDOPDOWN"}) {
+    EXPECT_NE(down.find(name), std::string::npos) << name << " in " << down;
+  }
+  for (const char* name : {" DT_TOP", " DT_SPLINEUP", " DT_SPLINEDOPUP"}) {
+    EXPECT_EQ(down.find(name), std::string::npos) << name << " in " << down;
+  }
+  const std::string side = VLDot(34, {}, 0).description();
+  for (const char* name : {" DT_RIGHT", " DT_VCENTER"}) {
+    EXPECT_NE(side.find(name), std::string::npos) << name << " in " << side;
+  }
+  for (const char* name : {" DT_LEFT", " DT_HCENTER"}) {
+    EXPECT_EQ(side.find(name), std::string::npos) << name << " in " << side;
+  }
 }
 
 }  // namespace
